When an import reaches a screen that waits for a key, the picked file can still be open. Its descriptor lives until ImportTableFile returns, so it stays open behind the read-failure message, a refusal for size or binary data, and the chosen reader, although the bytes are already in memory or will never be used. A user who walks away from the prompt keeps the file busy for no reason.

Close the file as soon as loading has finished, whatever the outcome. Messages, choice of reader and handling of ActiveFileName must stay as they are.

ImportTableFile does its file work with two locals, `file` and `read`. `file` is a `const platform::Result<platform::UniqueFd>` declared at function scope, and nothing in ImportTableFile closes its descriptor before UniqueFd's destructor does. The descriptor is needed for exactly one call, `table::ReadTableBytes(file.value().get(), picked.path)`, yet it is closed only when ImportTableFile returns.

Several things that wait for the user happen in between. If the read fails, ShowFileFailure draws the panel and ends in ContinuePrompt. If the file is refused, RefuseTableFile runs. Otherwise one of the four readers runs, and each of them ends with the continue prompt too. In all of these cases the file stays open until somebody presses a key, which can be a long time. On a removable or network volume, that is enough to keep the volume from being unmounted.

The cause is that loading has no boundary of its own. Opening, reading, judging the bytes and showing the outcome share one scope, so the lifetime of the descriptor is tied to the lifetime of the screen. The same mixture makes the code awkward to follow. `read` is tested once for a nonzero `system_error`, a second time to build a possibly empty view, and a third time to refuse the file. The binary-data refusal then repeats the same call with another reason.

I want loading to be a function that returns only when it is completely finished with the file. LoadPickedFile takes the PickedFile, opens it, reads it, checks the bytes with HoldsBinaryData, and gives back a value that owns its strings. Its local `file` is destroyed on each of its return paths, so the descriptor is gone before ImportTableFile draws anything about the outcome.

A smaller fix would be to make `file` non-const and call `reset()` on the descriptor right after ReadTableBytes. That works today, but it depends on a statement in the right spot, and a later early return placed above it would bring the problem back. An inner block has a different drawback: `read` has to outlive the block, and Result has no default constructor for the general case, so it would need an optional or a lambda around it. A function gives the same scope without either trick.

The result needs to distinguish three outcomes. A file that could not be opened, or whose read failed with a system error, leads to the panel and to the old ActiveFileName coming back. A file that was read or measured but turned down leads to RefuseTableFile, and the old name is not restored there. A usable file goes to a reader. I model the first as the error side of a `platform::Result`, using a small FileFailure with the two lines that ShowFileFailure prints. Result is already designed to carry a domain error, so this fits how the program uses it.

The other two outcomes share LoadedFile, which holds the bytes and an optional refusal. I prefer that to a third alternative, because ReaderFor has to run for a refused file as well: RefuseTableFile takes the reader's kind. The refusal is an optional rather than a string that is empty when there is none. A ReadTableBytes failure with a zero `system_error` and an empty `why` would otherwise look like an acceptable file, whereas the present code refuses it.

Take a picked file SALES.CSV whose read fails with EIO. Under the present lines, the panel says "The file SALES.CSV could not be read." with "Input/output error." beneath it, and the descriptor is still open while ContinuePrompt waits. Under the new lines, LoadPickedFile returns a FileFailure with those same two texts and the descriptor is already closed. ImportTableFile then passes the failure to ShowFileFailure, restores `remembered` and returns, in the same order as before.

Now take a file that reads well but contains a NUL byte. At present the sniffing in ReaderFor sees the real bytes, HoldsBinaryData is true, and RefuseTableFile receives `table::kBinaryDataRefusal`. Afterwards LoadedFile carries both the real bytes and that refusal text, so ReaderFor still decides from the content and the user gets the same reason. For a file over the size bound the bytes are empty, as the view is today, so only the kind and the path are left to choose the reader.

Ownership of the bytes needs care, because ViewByteSource does not copy and ImportCsv takes a view. The string is moved out of `read` into LoadedFile and not copied, which matters for a file near the bound. `loaded` is a local of ImportTableFile that lives until the reader returns, so the views into `loaded->bytes` stay valid throughout. For the move to take effect, `read` can no longer be const inside the loading function.

ActiveFileName keeps its present timing. It is cleared before the picker, takes `picked.text` afterwards, and is put back after the failure message rather than before it. I leave that order alone on purpose: the readers show the name in that field, and nothing about closing the file calls for a different moment. If the picker is left with Esc, the function returns before loading starts, so that path is untouched.

Both the open failure and the read failure turn an errno into text by calling strerror and adding a full stop. Since the read failure's text is now composed in LoadPickedFile, I give the two places one small SystemCause helper so that the wording stays identical. The friendlier sentences for ENOENT, EACCES and EPERM remain particular to opening. I do not extend them to reads, because that would change what the user sees.

The comments need to move with the code. The remark on reading whole and on refusing a partial read belongs in the loading function, while the sentence about V, S and D belongs beside ReaderFor. The comment that tells the reader to keep `read` alive goes away, because the view it describes no longer exists. The opening comment of the file should state that the file is closed before a message or a reader waits, since that is now a promise worth keeping.

Existing tests run ImportTableFile inside RunUntilKeysUsedUp, and they should pass unchanged, since texts, order and state are the same. A new test could pin down the lifetime: while the program waits at the continue prompt, /proc/self/fd should have no entry for the picked file. It is worth checking after an accepted table, after a file with a NUL byte, and after a failed read if one can be provoked. The same cases should confirm that ActiveFileName holds the old name only after the failed read, and the picked name after the other two.

@@ -1,14 +1,17 @@
 /*
  * Runs one import from start to finish: the user picks a file, it is opened and read whole into
- * memory, and one of four readers is given the bytes. ImportTableFile clears ActiveFileName before
- * the picker runs and puts the old name back when nothing is picked or the file cannot be opened
- * or read. Once the work passes to a reader or to RefuseTableFile, it no longer restores the old
- * name itself.
+ * memory, and one of four readers is given the bytes. LoadPickedFile closes the file again before
+ * it returns, so no failure message or reader waits for a key with the file open. ImportTableFile
+ * clears ActiveFileName before the picker runs and puts the old name back when nothing is picked
+ * or the file cannot be opened or read. Once the work passes to a reader or to RefuseTableFile, it
+ * no longer restores the old name itself.
  */
 #include "table_dialogs/import_step.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "console/disk.h"
 #include "console/furniture.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The two lines ShowFileFailure prints for a file that could not be opened or read.
+struct FileFailure {
+  std::string what;
+  std::string cause;
+};
+
+// What is left of a picked file once it is closed again.
+struct LoadedFile {
+  std::string bytes;  // the whole file; empty when ReadTableBytes turned it down
+  // Why no reader may have the file (too large, binary data); nothing when one may.
+  std::optional<std::string> refusal;
+};
+
 struct Heading {
   std::string_view text;
   int column;
@@ -62,15 +78,20 @@
 }
 
 // A file that could not be opened or read: what, why, and that nothing changed.
-void ShowFileFailure(console::Console& console, std::string_view what, std::string_view cause) {
+void ShowFileFailure(console::Console& console, const FileFailure& failure) {
   for (int row = 8; row <= 17; ++row)
     console::PrintAt(console, {row, kPanelColumn}, std::string(kPanelWidth, ' '),
                      {console::Colour::kBlack, console::Colour::kBlack});
-  PanelBar(console, 11, what);
-  PanelBar(console, 12, cause);
+  PanelBar(console, 11, failure.what);
+  PanelBar(console, 12, failure.cause);
   PanelBar(console, 13, "The table in memory is unchanged.");
   console::BEEP(console);
   ContinuePrompt(console, 22, 28);
+}
+
+// The system's words for an error number, as a sentence.
+std::string SystemCause(int error) {
+  return std::string(std::strerror(error)) + ".";
 }
 
 table::TableFileKind ReaderFor(table::TableFileKind kind, std::string_view bytes,
@@ -89,6 +110,34 @@
   return table::SniffTableKind(bytes, path);
 }
 
+// Opens the picked file, reads it whole and closes it. The error is a file that could not be
+// opened or read to its end. A file turned down for its size or its content is a LoadedFile with
+// a refusal, because RefuseTableFile shows that and needs the reader's kind.
+platform::Result<LoadedFile, FileFailure> LoadPickedFile(const PickedFile& picked) {
+  const platform::Result<platform::UniqueFd> file = OpenPickedFile(picked.path);
+  if (!file) {
+    return platform::Unexpected(
+        FileFailure{"Cannot open " + TrimmedFileName(picked.text), file.error().why});
+  }
+  // Read whole, within the bound every reader keeps, so that V takes what the command line
+  // takes. A read error part way refuses the file rather than hand the readers a table cut
+  // short.
+  platform::Result<std::string> read = table::ReadTableBytes(file.value().get(), picked.path);
+  if (!read) {
+    // A nonzero system_error is a failed read. Zero means ReadTableBytes turned the file down for
+    // a reason of its own.
+    const int error = read.error().system_error;
+    if (error == 0) return LoadedFile{"", read.error().why};
+    return platform::Unexpected(FileFailure{
+        "The file " + TrimmedFileName(picked.text) + " could not be read.", SystemCause(error)});
+  }
+  LoadedFile loaded{std::move(read).value(), std::nullopt};
+  if (table::HoldsBinaryData(loaded.bytes)) {
+    loaded.refusal = std::string(table::kBinaryDataRefusal);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 platform::Result<platform::UniqueFd> OpenPickedFile(const std::string& path) {
@@ -104,7 +153,7 @@
   if (error == EACCES || error == EPERM) {
     return platform::Unexpected(platform::Failure{"Permission denied.", error});
   }
-  return platform::Unexpected(platform::Failure{std::string(std::strerror(error)) + ".", error});
+  return platform::Unexpected(platform::Failure{SystemCause(error), error});
 }
 
 void ImportTableFile(console::Console& console, table::TableState& state,
@@ -124,37 +173,22 @@
     return;
   }
 
-  const platform::Result<platform::UniqueFd> file = OpenPickedFile(picked.path);
-  if (!file) {
-    ShowFileFailure(console, "Cannot open " + TrimmedFileName(picked.text), file.error().why);
+  // The file is closed from here on. The readers work on views into loaded, which lives until
+  // they return.
+  const platform::Result<LoadedFile, FileFailure> loaded = LoadPickedFile(picked);
+  if (!loaded) {
+    ShowFileFailure(console, loaded.error());
     state.ActiveFileName = remembered;
     return;
   }
-  // Read whole, within the bound every reader keeps, so that V takes what the command line
-  // takes. A read error part way refuses the file rather than hand the readers a table cut
-  // short. V reads each file by its content, as the command line does; S and D read theirs.
-  const platform::Result<std::string> read = table::ReadTableBytes(file.value().get(), picked.path);
-  // A nonzero system_error is a failed read. Zero means ReadTableBytes turned the file down for a
-  // reason of its own, which goes to RefuseTableFile below.
-  if (!read && read.error().system_error != 0) {
-    ShowFileFailure(console, "The file " + TrimmedFileName(picked.text) + " could not be read.",
-                    std::string(std::strerror(read.error().system_error)) + ".");
-    state.ActiveFileName = remembered;
+  // V reads each file by its content, as the command line does; S and D read theirs. A file over
+  // the size bound has no bytes here, so ReaderFor has only the kind and the path to go by.
+  const table::TableFileKind reader = ReaderFor(kind, loaded->bytes, picked.path);
+  if (loaded->refusal) {
+    RefuseTableFile(console, state, reader, *loaded->refusal);
     return;
   }
-  // A view into read, which must therefore stay alive until the chosen reader returns. It is empty
-  // after a refusal, when ReaderFor has only the kind and the path to go by.
-  const std::string_view bytes = read ? std::string_view(read.value()) : std::string_view();
-  const table::TableFileKind reader = ReaderFor(kind, bytes, picked.path);
-  if (!read) {
-    RefuseTableFile(console, state, reader, read.error().why);
-    return;
-  }
-  if (table::HoldsBinaryData(bytes)) {
-    RefuseTableFile(console, state, reader, table::kBinaryDataRefusal);
-    return;
-  }
-  table::ViewByteSource source(bytes);
+  table::ViewByteSource source(loaded->bytes);
   switch (reader) {
     case table::TableFileKind::kTable:
       ReadTableFile(console, state, source);
@@ -166,7 +200,7 @@
       ImportDif(console, state, source);
       break;
     case table::TableFileKind::kCsv:
-      ImportCsv(console, state, bytes);
+      ImportCsv(console, state, loaded->bytes);
       break;
   }
 }
